A replication half started in test mode runs no task at the task manager, yet commit and log-ready requests are still forwarded there and cannot be served. Such a half should accept both requests, so that these job operations can be exercised in test mode.

In test mode a replication half starts a test execution thread instead of its task, and its private state holds the block of that thread. `ecjfrepJobCommit` and `ecjfrepJobLogReady` take no account of this. Both build a task ID with `ecjfrep::taskOf(r)` and pass it to `tmCommit` or `tmDestLogReady`, although the task manager has no task with that ID. The task manager declares `tmErrorNoTask`, 0x90261B03, for a missing task, so the commit probably ends with that error. Its CATCH prints the error and throws it on. The log-ready function has no TRY, so any error there goes straight to the caller.

I test for the block with `ecjfrepTestExecGet(r)`, which returns null when the half has no test block. I prefer this to `ecjfTestModeGet()`, because the block belongs to the half itself, while the setting is global to job control. Swallowing 0x90261B03 would be worse, because the same code also reports a real task that has disappeared. I do not signal the test thread either. It acts on flags in its block, and `ecjfTestExecInfo` has no flag for a commit or a ready log.

Take a source half with an external setting and a test block. Today its commit reaches `tmCommit` and probably fails with 0x90261B03. With the check, it prints that there is no task to commit and returns normally. If `ecjfrepTestExecGet(r)` returns null, `tmCommit` is called with the same task ID as now. For a destination half with a test block, log ready returns after its verbose trace and never calls `tmDestLogReady`.

The check in the commit comes after `THROW(kErrorNotExternal)`, so a job without the external setting is still refused in test mode. I use an else branch there rather than a return, which avoids leaving the TRY block early. A test should pin down that refusal, the accepted commit and log ready with a test block, and the forwarding without one. It remains to be checked whether a half can keep its block and later restart with a real task, since its requests would then be skipped too.

@@ -356,8 +356,14 @@
             ecjc::attachJobName(r);
             THROW(kErrorNotExternal);
         }
-        KRtmTaskIDStruct task = ecjfrep::taskOf(r);
-        tmCommit(&task);
+        if (ecjfrepTestExecGet(r)) {
+            // A half with a test block has no task at the task manager, so there is nothing to
+            // commit. Its thread is not woken, because the block has no flag for a commit.
+            print(u"rep: Commit in test mode, no task to commit - %s\n", shortText(r));
+        } else {
+            KRtmTaskIDStruct task = ecjfrep::taskOf(r);
+            tmCommit(&task);
+        }
     } CATCH {
         printError(u"ecjfrepJobCommit", CATCH_CODE);
         THROW_LAST;
@@ -394,9 +400,13 @@
 }
 
 // Passes the notice to the destination's task, whose ID is built from the record's job descriptor
-// and instance. There is no TRY here, so an error goes straight to the caller.
+// and instance. There is no TRY here, so an error goes straight to the caller. A half in test mode
+// accepts the notice and does nothing with it.
 void ecjfrepJobLogReady(ecjcActiveJobDescriptor r) {
     if (verbose(1)) print(say(ecjfrep::registry(r), u"rep: JobLogReady - %s\n"), shortText(r));
+    // With a test block there is no task that could take the notice, and the block has no flag
+    // for it either.
+    if (ecjfrepTestExecGet(r)) return;
     KRtmTaskIDStruct task = ecjfrep::taskOf(r);
     tmDestLogReady(&task);
 }
